An item in a band can only be placed vertically from the band's top edge. To keep a text, a rect or a ruling line at the foot of a band, the template author has to work out y from the band height, and do so again whenever that height changes.

Let items take `bottom=`, the distance in mm from the band's lower edge to the item's lower edge, in place of y, or of y1 and y2 for a line. A box placed this way must state its height. Contradictory combinations, and items that would rise above the band, should be reported as template errors.

Vertical placement is measured from the top of the band at present. In `place()`, a box takes `at.y.value_or(0)` as its top, and a line needs `at.y1`. The band height is already a parameter of `place()`, but it only helps when `h` is missing, because the box then fills the rest of the band. That does not help a short text that should sit at the foot of a tall band, nor a rule drawn along the band's lower edge.

Take a 12 mm band and a text with `x=0 w=60 h=4` that should end 1 mm above the lower edge. Today the author computes `y=7`. If the band grows to 15 mm, `y=7` leaves the text ending at 11 mm, which is 4 mm above the edge, and nothing points that out. Writing `bottom=1` is no way out, since no reader takes that key and such a token is an error. With the new key, the top becomes 12 - 1 - 4 = 7 in the first band and 15 - 1 - 4 = 10 in the second, with the item line unchanged.

I treat `bottom` as an alternative to `y`, not as an extra constraint that stretches the box. Stretching between `y` and `bottom` is tempting, but the contract of `parseItem` says that an item without a height reaches to the bottom of its band, and a stretched box would break that sentence. So a box with `bottom` has to give `h`, and giving both `y` and `bottom` is an error. Letting one of them silently win would hide a mistake in the template. The existing check for `x` and `w` still comes first, with its present message.

For a line, `bottom` stands for both `y1` and `y2`, so the result is always horizontal. `line x1=0 x2=190 bottom=0` in a 12 mm band gives a line from (0, 12) to (190, 12). Any `y1` or `y2` next to `bottom` is refused. `x1` is still required, but the present message asks for `x1` and `y1`, and following that advice would lead straight into the conflict error. A line with `bottom` and no `x1` therefore gets a message that asks for `x1` alone.

The key is the same for every kind of item, so `placementProperty` can accept it before it chooses between the box keys and the line keys. It goes through `numberValue` with the default minimum of 0, like the other coordinates, so a negative distance gets the same treatment as a negative `y`. The computation itself has to wait for `place()`, because `h` may come after `bottom` on the line.

Subtraction brings in a case that direct coordinates do not have: `bottom=5 h=10` in a 12 mm band gives a top of -3. The layout check is known to refuse an item that starts below its band, but whether it also looks for a negative top still has to be checked. I therefore report this where the value is computed. A small tolerance is needed, because a box meant to fill the band exactly, such as `bottom=8.3 h=3.7` in 12 mm, can come out a rounding error below zero. Such a value is clamped to 0.

At the lower edge, adding the height back to the computed top can also differ from the band height by a rounding error. The default height has the same exposure already, since it is `bandHeight - top` and the rect adds `top` again. The layout check probably allows for that, so I add no correction here.

Tests should pin down the text at 7 mm and at 10 mm in the two bands, and the horizontal line at the band's edge. They should also cover the errors: `y` with `bottom`, `bottom` without `h` on a box, `y1` or `y2` with `bottom` on a line, a missing `x1`, and the box that rises above its band. One case with `h` written after `bottom` is worth having, as is the box that fills its band exactly. Items without `bottom` keep their present top, height and messages.

@@ -4,7 +4,7 @@
  * text-only readers, and the first reader that accepts it stores the value. A token that no reader
  * takes, a quoted string on an item that is not text, or a second string is an error. When all
  * tokens are read, place() turns the collected coordinates into the item's rect or line, using the
- * band height for defaults.
+ * band height for defaults and for items placed from the band's lower edge.
  */
 #include "report/templateitems.h"
 
@@ -25,6 +25,8 @@
     // Each coordinate stays empty until it is given, so place() can tell which required ones are
     // missing and fill in defaults for the rest.
     std::optional<double> x, y, w, h, x1, y1, x2, y2;
+    // From the band's lower edge up to the item's; stands in for y, or for y1 and y2 of a line.
+    std::optional<double> bottom;
 };
 
 // A placement property of the item; false when t is none.
@@ -33,6 +35,11 @@
     // Only key=value tokens can be coordinates; bare words are left for the other readers.
     if (t.type != Token::Type::Pair)
         return false;
+    // bottom is common to all items; the other keys depend on the kind.
+    if (t.key == u"bottom"_s) {
+        at.bottom = numberValue(t, line);
+        return true;
+    }
     static const QString boxKeys[] = {u"x"_s, u"y"_s, u"w"_s, u"h"_s};
     static const QString lineKeys[] = {u"x1"_s, u"y1"_s, u"x2"_s, u"y2"_s};
     std::optional<double>* const boxValues[] = {&at.x, &at.y, &at.w, &at.h};
@@ -119,14 +126,32 @@
     return true;
 }
 
+// The top of an item `height` mm high that ends `bottom` mm above the band's lower edge.
+double topFromBottom(double bottom, double height, const Token& head, int line, double bandHeight)
+{
+    // An item that fills its band exactly may miss zero by a rounding error.
+    constexpr double tolerance = 0.001;
+    const double top = bandHeight - bottom - height;
+    if (top < -tolerance)
+        failAt(line, head.column, u"%1 bandın üstünden taşıyor"_s.arg(head.key));
+    return std::max(0.0, top);
+}
+
 void place(Item& item, const Placement& at, const Token& head, int line, double bandHeight)
 {
     if (item.kind == Item::Kind::Line) {
+        std::optional<double> y1 = at.y1;
+        if (at.bottom) {
+            if (at.y1 || at.y2)
+                failAt(line, head.column, u"çizgi için bottom, y1 ya da y2 ile birlikte verilmez"_s);
+            y1 = topFromBottom(*at.bottom, 0, head, line, bandHeight);
+        }
         // Only the start point is required. A missing x2 or y2 repeats x1 or y1, so x1=10 y1=5
-        // x2=50 gives a horizontal line from (10,5) to (50,5).
-        if (!at.x1 || !at.y1)
-            failAt(line, head.column, u"çizgi için x1 ve y1 gerekli"_s);
-        item.line = QLineF(*at.x1, *at.y1, at.x2.value_or(*at.x1), at.y2.value_or(*at.y1));
+        // x2=50 gives a horizontal line from (10,5) to (50,5), and bottom always gives one.
+        if (!at.x1 || !y1)
+            failAt(line, head.column,
+                   at.bottom ? u"çizgi için x1 gerekli"_s : u"çizgi için x1 ve y1 gerekli"_s);
+        item.line = QLineF(*at.x1, *y1, at.x2.value_or(*at.x1), at.y2.value_or(*y1));
         // The line's normalized bounding box lets the layout check test lines like boxes; a
         // horizontal line gets a rect of zero height.
         item.rect = QRectF(item.line.p1(), item.line.p2()).normalized();
@@ -134,9 +159,16 @@
     }
     if (!at.x || !at.w)
         failAt(line, head.column, u"%1 için x ve w gerekli"_s.arg(head.key));
-    // y defaults to the top of the band, and h defaults to the rest of the band: in a 12 mm band,
-    // y=4 gives h=8.
-    const double top = at.y.value_or(0);
+    // Without bottom, y defaults to the top of the band, and h defaults to the rest of the band:
+    // in a 12 mm band, y=4 gives h=8. With bottom, h is required and y follows from the two.
+    double top = at.y.value_or(0);
+    if (at.bottom) {
+        if (at.y)
+            failAt(line, head.column, u"%1 için y ile bottom birlikte verilmez"_s.arg(head.key));
+        if (!at.h)
+            failAt(line, head.column, u"%1 için bottom ile birlikte h gerekli"_s.arg(head.key));
+        top = topFromBottom(*at.bottom, *at.h, head, line, bandHeight);
+    }
     // An item that starts below its band is refused by the layout check, not given a
     // negative height.
     const double height = at.h.value_or(std::max(0.0, bandHeight - top));
